When an adapter echoes our request and the wait ends in the middle of that echo, the exchange gets the wrong class. If the bytes after the wait complete the echo and a whole answer follows, we say "cut short" and give the number of echo bytes as the length of the answer. It should be "late". If nothing follows the completed echo, it should be "only our own echo". If a damaged or partial answer follows, the class and the sentence should describe that answer, not the echo. Otherwise users look for the wrong fault.

Classify turns one exchange into a class. It first takes the echo off what came back within the wait, then asks whether a whole answer is left, then whether the bytes after the wait complete one, and finally sorts the failures. The weak point is that the echo is only looked for in one side of the wait at a time. An echo that starts before the wait ends and finishes after it is in neither Received nor AfterWait as a whole, so it is never recognised as an echo.

Take a nine-byte request with A1 in front, a ReplyLength of 31, and no line errors. Received holds the first 5 bytes of the echo, and AfterWait holds the other 4 followed by a whole 31-byte answer. WithoutEcho finds no complete echo in Received, so Reply keeps those 5 bytes. The late test joins Reply and AfterWait into 40 bytes and asks whether they form a whole answer at their front. The byte at index 30 is then the answer's byte at index 21, so the test fails unless that byte happens to be 55.

The second half of the late test does not help either, because it requires Reply to be empty, and Reply holds 5 bytes. The failure sorting then sees A1 first and 5 bytes against 31, so it picks CutShort, and the sentence reads "Cut short: the answer stopped after 5 of 31 bytes." Every part of that is wrong: the 5 bytes are our own request, and the answer arrived whole, only too late. A reader would probably go and check the wiring when the wait is the thing to look at.

The same blind spot affects an exchange in which no camera answers. With 5 bytes of the echo in time and the last 4 after the wait, the present lines again report a cut answer of 5 bytes, although no answer exists. The class for this already exists: EchoOnly, which an echo received whole within the wait gets when nothing else comes. Where the wait happens to end should not turn one finding into the other.

The cure is to look for the echo in the joined bytes, but only when the wait really cut it. I put that in a helper, BehindCutEcho, which returns what follows such an echo, or nullopt when no echo was cut. It requires bytes on both sides of the wait, and it returns nullopt when Received already holds the complete echo. An optional fits because an empty result means something different from no result: the echo was completed and nothing followed it.

The helper calls WithoutEcho on the joined bytes instead of cutting the vector itself. This keeps two existing rules in force: late echoes of earlier packets may stand in front of our own, and bytes that form a whole answer as they are stay an answer, even if their beginning matches the request. In both of its "nothing dropped" cases WithoutEcho returns its input unchanged, so comparing sizes is enough to detect them. The block transfer already applies WithoutEcho to the joined bytes when it decides whether it can stop listening, so Classify will now reach the same view of a late answer.

I considered merely adding a third condition to the late test. That would repair the first example and leave the second wrong, and it would leave echo bytes counted as answer bytes when a partial answer follows. Treating every partial match of the request as an echo would go too far the other way: a single A1 is both the start of a request and the start of an answer. Requiring the bytes after the wait to complete the echo removes that guess, so a few leading bytes with nothing after them are judged as before.

In Classify the new case comes after the check for a whole answer in time, so an exchange that is taken today is still taken. It comes before the late test because it knows more about where the answer begins. If nothing follows the echo, the class is EchoOnly; if a whole answer follows, it is Late; anything else goes through the same failure sorting as an ordinary reply. That sorting moves into FailureOf with its order intact: line errors and a wrong first byte first, then too many bytes, then the right number, then too few.

The fields of the Judgement need a decision as well. Reply is declared as Received without the echo, and the comment in the late test says that it keeps only what came within the wait. With a cut echo, everything within the wait was echo, so Reply becomes empty and Echoed becomes true. I could put the bytes behind the echo into Reply, which would save work in the sentence, but then the field would sometimes hold bytes from after the wait. Any caller that reads Reply directly for a failed class still has to be checked against this; the uses I know of work with the class and the sentence.

Because Reply is empty there, ClassSentence cannot go on counting and indexing it. A Garbled class decided on the bytes behind a cut echo would make it read the first element of an empty vector. So the sentence asks BehindCutEcho for the same bytes and falls back to Reply when no echo was cut. The counts and the hex values it names then come from the bytes that Classify judged, and the wording does not change.

A partial answer behind a cut echo shows why this matters. With 5 echo bytes in time, then 4 more and 10 bytes of an answer beginning with A1, the class is CutShort both today and afterwards. Today the sentence says 5 of 31 bytes, and with the new lines it says 10 of 31. If the first byte behind the echo is 00 instead, the result is Garbled and the sentence names 00 as the first byte, where today it would again complain about 5 bytes of an answer.

Line errors keep their place in the order. If the echo was cut and nothing followed, the class is EchoOnly whatever the counts say, just as it is for an echo that came whole within the wait. If bytes of an unfinished answer followed and a frame or parity error was counted, the class is Garbled. A whole answer behind the echo is Late despite such errors, which matches the rule that a whole answer outranks the error counts.

Some results stay deliberately as they are. A wait in which nothing arrives gives NoReply unless a whole answer comes afterwards, and an echo that arrives whole in time with only part of an answer after the wait is still EchoOnly. Those are questions about how much weight late bytes should have, not about an echo split in two, and I do not want to settle them in passing.

Tests should pin the split at several points, at least after the first byte and before the last byte of the request, with a whole answer behind it, and expect Late, Echoed true and an empty Reply. The same splits with nothing behind should give EchoOnly. One case should check the sentence for 10 of 31 bytes, and one should have an earlier packet's echo fill the wait while ours arrives afterwards. A counter-case with only 5 request bytes and an empty AfterWait should remain CutShort, so that nobody later widens the rule by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of one exchange into a class and the words for it. Classify drops the echo
- * through WithoutEcho, looks for a whole answer, then for one that the bytes after the wait
- * complete, and only then sorts the failures, so each test relies on the earlier ones having
- * failed. ClassSentence must get the Judgement together with the Exchange it was made from,
- * because it indexes the reply on the strength of the class. ClassName and LikelyCauses need the
- * class alone.
+ * through WithoutEcho and looks for a whole answer, then for an echo that the end of the wait cut
+ * in two, then for an answer that the bytes after the wait complete, and only then sorts the
+ * failures, so each test relies on the earlier ones having failed. ClassSentence must get the
+ * Judgement together with the Exchange it was made from, because it indexes the answer on the
+ * strength of the class and finds the bytes behind a cut echo in the Exchange. ClassName and
+ * LikelyCauses need the class alone.
  */
 #include "protocol/ReplyClass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +49,33 @@
   return std::string::npos;
 }
 
+// What followed an echo of the request that was not all there when the wait ended, but that the
+// bytes after the wait complete: 5 bytes of a nine-byte request in time and 4 after the wait make
+// one echo. Empty when nothing followed the echo, nullopt when no echo was cut.
+std::optional<std::vector<std::uint8_t>> BehindCutEcho(const Exchange& e) {
+  if (e.Received.empty() || e.AfterWait.empty()) return std::nullopt;
+  // An echo that came whole within the wait was not cut.
+  if (EchoEnd(e.Received, e.Request) != std::string::npos) return std::nullopt;
+  const std::vector<std::uint8_t> all = Joined(e.Received, e.AfterWait);
+  std::vector<std::uint8_t> rest = WithoutEcho(all, e.Request, e.ReplyLength);
+  // The same size means that nothing was dropped: there is no echo, or the bytes as they are make
+  // a whole answer that only begins like the request.
+  if (rest.size() == all.size()) return std::nullopt;
+  return rest;
+}
+
+// Sorts an answer that is known not to be whole. It must hold at least one byte.
+ReplyClass FailureOf(const std::vector<std::uint8_t>& answer, const LineErrorCounts& errors, std::size_t length) {
+  // Line errors outrank the byte count here, but Classify has already taken a whole answer,
+  // whatever the error counts say.
+  if (errors.Frame > 0 || errors.Parity > 0 || answer[0] != kStart) return ReplyClass::Garbled;
+  if (answer.size() > length) return ReplyClass::Overlapping;
+  // The right number of bytes with A1 in front, yet not whole, leaves only a wrong byte at the
+  // end mark's place.
+  if (answer.size() == length) return ReplyClass::Garbled;
+  return ReplyClass::CutShort;
+}
+
 }  // namespace
 
 bool StartsWithEcho(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& request) {
@@ -83,10 +112,25 @@
     j.Class = j.Echoed ? ReplyClass::EchoThenReply : ReplyClass::Complete;
     return j;
   }
+  // An echo that the end of the wait cut in two is in neither part as a whole, so WithoutEcho has
+  // left its beginning in Reply, where it would pass for the beginning of an answer.
+  if (const std::optional<std::vector<std::uint8_t>> behind = BehindCutEcho(e)) {
+    // All that came within the wait was echo.
+    j.Reply.clear();
+    j.Echoed = true;
+    if (behind->empty()) {
+      j.Class = ReplyClass::EchoOnly;
+    } else if (IsWholeAnswer(*behind, L)) {
+      j.Class = ReplyClass::Late;
+    } else {
+      j.Class = FailureOf(*behind, e.Errors, L);
+    }
+    return j;
+  }
   // The rest of the answer, or all of it, after the wait.
   if (!e.AfterWait.empty()) {
     const std::vector<std::uint8_t> all = Joined(j.Reply, e.AfterWait);
-    // Two cases count as late: the bytes after the wait finish what had begun within it, or
+    // Two cases count as late here: the bytes after the wait finish what had begun within it, or
     // nothing but an echo or silence came in time and the answer, perhaps behind its own echo,
     // followed. Reply keeps only what came within the wait.
     if (IsWholeAnswer(all, L) ||
@@ -96,24 +140,12 @@
     }
   }
   // Comes after the late test, or a late answer to a silent wait would be called no reply. It also
-  // guards the look at Reply[0] further down.
+  // guards FailureOf, which looks at the first byte.
   if (j.Reply.empty()) {
     j.Class = j.Echoed ? ReplyClass::EchoOnly : ReplyClass::NoReply;
     return j;
   }
-  // Line errors outrank the byte count here, but a whole answer has already been taken above,
-  // whatever the error counts say.
-  if (e.Errors.Frame > 0 || e.Errors.Parity > 0 || j.Reply[0] != kStart) {
-    j.Class = ReplyClass::Garbled;
-  } else if (j.Reply.size() > L) {
-    j.Class = ReplyClass::Overlapping;
-  } else if (j.Reply.size() == L) {
-    // The right number of bytes with A1 in front, yet not whole, leaves only a wrong byte at the
-    // end mark's place.
-    j.Class = ReplyClass::Garbled;
-  } else {
-    j.Class = ReplyClass::CutShort;
-  }
+  j.Class = FailureOf(j.Reply, e.Errors, L);
   return j;
 }
 
@@ -133,7 +165,10 @@
 
 std::string ClassSentence(const Judgement& j, const Exchange& e) {
   const std::size_t L = e.ReplyLength;
-  const std::string n = std::to_string(j.Reply.size());
+  // The bytes that Classify judged: those behind an echo that the end of the wait cut in two, or
+  // the reply when no echo was cut. Behind a cut echo Reply is empty and must not be indexed.
+  const std::vector<std::uint8_t> answer = BehindCutEcho(e).value_or(j.Reply);
+  const std::string n = std::to_string(answer.size());
   const std::string whole = std::to_string(L);
   switch (j.Class) {
     case ReplyClass::Complete: return "The answer came back whole.";
@@ -147,13 +182,13 @@
       if (e.Errors.Frame > 0 || e.Errors.Parity > 0) {
         return "Garbled: " + n + " bytes came back with line errors (" + LineErrorText(e.Errors) + ").";
       }
-      if (j.Reply[0] != kStart) return "Garbled: the answer started with " + Hex(j.Reply[0]) + ", not with A1 (hex).";
-      // With no line errors and A1 in front, Classify gives this class only to a reply of exactly
+      if (answer[0] != kStart) return "Garbled: the answer started with " + Hex(answer[0]) + ", not with A1 (hex).";
+      // With no line errors and A1 in front, Classify gives this class only to an answer of exactly
       // L bytes, so index L - 1 exists.
-      return "Garbled: byte " + whole + " is " + Hex(j.Reply[L - 1]) + ", not the end mark 55 (hex).";
+      return "Garbled: byte " + whole + " is " + Hex(answer[L - 1]) + ", not the end mark 55 (hex).";
     case ReplyClass::Overlapping:
       return "Two answers overlapping: " + n + " bytes came back, more than one " + whole +
-             "-byte answer, and byte " + whole + " is " + Hex(j.Reply[L - 1]) + ", not the end mark 55 (hex).";
+             "-byte answer, and byte " + whole + " is " + Hex(answer[L - 1]) + ", not the end mark 55 (hex).";
     case ReplyClass::Late: return "Late: the whole answer came only after the wait for it had ended.";
   }
   return {};
